A node map file that a text editor has saved as UTF-8 with a byte order mark is rejected as corrupt today, even if its 256 lines are fine, and the user ends up with the default descriptions. Please accept such files. The umlauts, ß and § in them should arrive as the same Windows-1252 bytes that a Windows-1252 file gives, and the limit of 8 should count characters, not UTF-8 bytes. Files without the mark must load exactly as they do now, and saving must keep writing Windows-1252 without a mark.

The node map file is plain text, so people will open it in an editor, and many editors save as UTF-8 with the mark EF BB BF in front. ParseNodeMapText knows nothing of that mark. It starts with pos at 0 and hands the first line to ParseLine, mark included. ParseLine wants a digit first, finds EF, leaves i at 0 and returns false. One refused line refuses the whole text.

The consequence is out of proportion to the cause. By its contract, LoadNodeAliasFile answers a corrupt file with the default descriptions and a warning. The user sees a claim that the file is damaged, although every line reads correctly in the editor. Nothing points to the encoding, so the natural next step is to retype the names in the same editor and fail again.

Skipping the mark alone would make things worse in a quieter way. IsDescriptionByte accepts Windows-1252 values such as E4 for ä and A7 for §. In UTF-8, ä is C3 A4, and C3 is not an accepted byte. The line "0 Töpfe" would then load as "T", with no warning at all. The mark and the decoding therefore have to come together.

I use the mark as the sole signal for UTF-8. Guessing from the content is tempting, because a C3 followed by a byte from 80 to BF is rarely meant as Windows-1252. But a text without the mark that contains such a pair can load today, with the description ending before C3, and a guess would change that result. Every text that begins with the mark is refused today, so giving it a meaning changes no load that currently succeeds.

The table itself must keep holding Windows-1252 bytes. The header describes NodeDescription that way, with 8 bytes plus a terminator, and the windows and the CSV export take their text from it. So the conversion belongs on the way in. What reaches SetNodeDescription is already in the form that the rest of the program expects, and no caller has to learn about a second encoding.

One alternative is to convert the whole text to Windows-1252 before splitting it into lines. That works, but it needs a second buffer and a substitute byte for every character that Windows-1252 lacks. The digits, the white space and the line feed are single bytes with the same values in both encodings. The description is the one part of a line where the encoding matters, so I decode there and leave the line splitting alone.

For that I add ReadLineChar, which returns the Windows-1252 byte of the character at a position together with the number of bytes that the character occupies in the line. For Windows-1252 text, and for any byte below 80 hex, that is the byte itself and a length of 1. For UTF-8 it accepts the lead bytes C2 and C3 with a valid trail byte. These cover U+0080 to U+00FF, and from U+00A0 upwards the code points have the same numbers as the Windows-1252 bytes. That range includes every non-ASCII character that IsDescriptionByte allows.

The range U+0080 to U+009F needs care, because Windows-1252 uses those byte values for other characters. ReadLineChar reports such a code point as byte 0 instead of passing on a wrong equivalent. A longer sequence such as the euro sign, a stray trail byte and a sequence cut off at the end of the line also give byte 0. IsDescriptionByte refuses 0, so the description simply ends there, just as it does at any other character that is not allowed.

The length limit changes its unit. The present loop measures i - start, which is a number of bytes in the line. With two-byte characters that would cut a name of eight umlauts after four. ParseLine now collects the converted bytes in a small array and counts them in n, while i advances by c.length. With Windows-1252 text every length is 1, so both counts agree and the loop stops at the same place as before.

Two marked first lines show the effect. The line "0 Töpfe" consists of EF BB BF, then 30 20 54 C3 B6 70 66 65. At present it fails at EF. Under the new code pos starts at 3, the digit and the blank are skipped, and C3 B6 becomes F6, so the stored bytes are 54 F6 70 66 65. The line "0 äöüÄÖÜß§" carries 16 bytes of description in UTF-8 and fills the table entry exactly, with 8 bytes.

Some inputs still fail, and should. A text that consists of the mark alone leaves an empty first line, which has no digit, so the result is false. A marked line "3 é" decodes to E9, which is not an allowed description byte, so n stays 0 and the text is refused, exactly as the Windows-1252 spelling of that line is. The destination is not touched in these cases either, since parsing still fills parsed first.

The cut at kNodeMapFileReadLimit stays in front of the detection, so the three bytes of the mark count towards the 32,000. That is harmless for an ordinary table. A line with a three-digit number, one blank, eight two-byte characters and CR LF takes 22 bytes, and 256 of those plus the mark come to 5,635 bytes.

Saving stays as it is. NodeMapFileText has a documented format, and anything else that reads the file relies on it. A user who loads a marked file and then saves the table from the settings therefore gets a Windows-1252 file without the mark. I say so in a comment there and at the top, because the asymmetry between loading and saving would otherwise look like an oversight.

A test should build a marked text with 256 lines that contains all seven umlaut and ß characters and §, and compare the result with the table from the Windows-1252 spelling. It should also pin a name of eight two-byte characters, a euro sign that ends a description, a C3 directly before the line feed, and the mark alone being refused. An unmarked line "0 T" followed by C3 B6 must still give "T". The existing cases should be checked for one that expects a marked text to fail, though that is probably not among them.

@@ -3,10 +3,13 @@
  * line per node. A load runs from the file bytes through ParseNodeMapText and ParseLine to
  * SetNodeDescription; a save builds the whole text first and hands it to an atomic write. The
  * line's position, not the number written on it, selects the node. After a failed load the
- * caller's table holds the default descriptions.
+ * caller's table holds the default descriptions. The file holds Windows-1252 bytes, but a text
+ * that begins with the UTF-8 byte order mark is read as UTF-8 and converted. Saving always writes
+ * Windows-1252 without a mark.
  */
 #include "files/node_map.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,7 +31,8 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The characters a description may hold in the file (Windows-1252 bytes).
+// The characters a description may hold in the file, as Windows-1252 bytes. Characters of a UTF-8
+// text are converted before they are tested here.
 bool IsDescriptionByte(uint8_t c) {
   if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   switch (c) {
@@ -43,23 +47,61 @@
   }
 }
 
-// One line: 1 to 7 digits, optional white space, 1 to 8 description bytes;
-// the rest of the line is ignored.
-bool ParseLine(std::string_view line, NodeDescription& out) {
+// How a node map text spells the characters beyond ASCII.
+enum class TextEncoding { Windows1252, Utf8 };
+
+// The byte order mark that editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark selects UTF-8. A text without it is never guessed at, so it keeps its meaning.
+TextEncoding DetectEncoding(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// One character of a line: its Windows-1252 byte and the number of bytes it takes up in the line.
+// Byte 0 stands for a character that cannot be converted; it is no description byte.
+struct LineChar {
+  uint8_t byte = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at pos, which must lie inside the line.
+LineChar ReadLineChar(std::string_view line, std::size_t pos, TextEncoding encoding) {
+  const uint8_t lead = static_cast<uint8_t>(line[pos]);
+  if (encoding == TextEncoding::Windows1252 || lead < 0x80) return {lead, 1};
+  // The lead bytes C2 and C3 cover U+0080 to U+00FF, which includes every description character
+  // beyond ASCII: C3 A4 gives E4 (ä), C2 A7 gives A7 (§).
+  if ((lead != 0xC2 && lead != 0xC3) || pos + 1 >= line.size()) return {};
+  const uint8_t trail = static_cast<uint8_t>(line[pos + 1]);
+  if ((trail & 0xC0) != 0x80) return {};
+  const uint8_t code = static_cast<uint8_t>(((lead & 0x03) << 6) | (trail & 0x3F));
+  // Below A0 the code points are control characters, while Windows-1252 has other characters there.
+  if (code < 0xA0) return {};
+  return {code, 2};
+}
+
+// One line: 1 to 7 digits, optional white space, 1 to 8 description characters;
+// the rest of the line is ignored. The description is stored as Windows-1252 bytes.
+bool ParseLine(std::string_view line, TextEncoding encoding, NodeDescription& out) {
   // The digits are skipped without being converted. At most seven are taken, so "12345678 X"
   // leaves i at 7 and the description becomes "8".
   std::size_t i = 0;
   while (i < line.size() && i < 7 && IsDigit(static_cast<uint8_t>(line[i]))) ++i;
   if (i == 0) return false;
   while (i < line.size() && IsBlank(static_cast<uint8_t>(line[i]))) ++i;
-  const std::size_t start = i;
+  // The limit counts converted bytes, so eight umlauts fit although UTF-8 spells them with 16.
+  std::array<char, kNodeDescriptionBytes> converted{};
+  std::size_t n = 0;
   // A blank is no description byte, so "5 Main PLC" yields "Main"; a carriage return ends the text
   // the same way, which lets CR LF files parse.
-  while (i < line.size() && i - start < kNodeDescriptionBytes &&
-         IsDescriptionByte(static_cast<uint8_t>(line[i])))
-    ++i;
-  if (i == start) return false;
-  SetNodeDescription(out, line.substr(start, i - start));
+  while (i < line.size() && n < converted.size()) {
+    const LineChar c = ReadLineChar(line, i, encoding);
+    if (!IsDescriptionByte(c.byte)) break;
+    converted[n++] = static_cast<char>(c.byte);
+    i += c.length;
+  }
+  if (n == 0) return false;
+  SetNodeDescription(out, std::string_view(converted.data(), n));
   return true;
 }
 
@@ -83,14 +125,16 @@
 bool ParseNodeMapText(std::string_view text, NodeMapTable& dest) {
   if (text.size() > kNodeMapFileReadLimit) text = text.substr(0, kNodeMapFileReadLimit);
   NodeMapTable parsed{};
-  std::size_t pos = 0;
+  const TextEncoding encoding = DetectEncoding(text);
+  // The mark is no part of the first line, which has to begin with a digit.
+  std::size_t pos = encoding == TextEncoding::Utf8 ? kUtf8Mark.size() : 0;
   for (std::size_t k = 0; k < parsed.size(); ++k) {
     // pos goes one past the end when a line had no line feed: "0 A" alone gives pos 4 for size 3,
     // so row 1 fails here. Text after the last row is not looked at.
     if (pos > text.size()) return false;  // line k is missing
     const std::size_t lf = text.find('\n', pos);
     const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    if (!ParseLine(text.substr(pos, end - pos), parsed[k])) return false;
+    if (!ParseLine(text.substr(pos, end - pos), encoding, parsed[k])) return false;
     pos = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
   }
   // dest changes only once every row has parsed.
@@ -98,6 +142,8 @@
   return true;
 }
 
+// The descriptions go out as the Windows-1252 bytes they are, without a mark, even when the table
+// was loaded from a UTF-8 text.
 std::string NodeMapFileText(const NodeMapTable& table) {
   std::string out;
   out.reserve(table.size() * 16);
